The MCI list editor tracks its highlight in three separate variables that every key handler must adjust by hand and keep consistent, with the redrawing mixed in. Deleting shows the cost. If MciCount is lower than the number of records in the file and the highlight is on the last counted record, it moves up a slot but leaves its bright frame behind. Please restructure the highlight handling so that position and slot always agree and the slot being left is always redrawn as normal. The arrow keys, Home, End, F3 and Enter should otherwise work as they do today.

MciListEditor describes one fact, where the highlight stands, with three integers: cur is the record position, row is the slot and top is the position shown in slot 1. The comment above them states the rule that cur equals top + row - 1 while the list has records, and leaves it to the key handlers to preserve it. Nothing in the code enforces that rule, so each handler has to be checked against it separately.

The handlers also mix two jobs. Each one works out the new numbers and decides which parts of the screen to draw again, and the order matters because unmark reads cur and row and must run before they change. Down, Left, Right, Home and End call unmark. Up calls it inside the page but deliberately not when the page scrolls. The F3 branch does not call it at all.

The F3 omission is a real defect rather than a matter of style. After a delete that removes the last counted record, the branch lowers cur and row and calls page(). DrawMciPage leaves the frame of a slot that holds a record as it is, so a slot that has just lost the highlight gets a normal frame only if it is now empty and is therefore repainted whole.

Suppose MciCount is 5 while the file holds 6 records, and the highlight is on position 4 in slot 5. After F3 and Y, MciCount is 4 and the file still has 5 records. The present lines set cur to 3 and row to 4, and page() writes the record now at position 4 into slot 5. That slot keeps the bright frame, so two slots look framed. Such a mismatch probably needs an interrupted run or a damaged setup, but the editor already tolerates a damaged count in ListCount, so I want it to draw correctly here too.

I replace the three integers with a small value type, ListPlace, that stores only top and slot. The record position becomes a function, Record(), which returns top + slot - 1. The rule in the old comment then no longer needs to be maintained, because there is no third variable that can drift. It also gives the narrowing to std::int16_t a single home for the record position, instead of repeating it at every call that passes cur.

Each move is a const member function that returns a new ListPlace and draws nothing. Up, Down, Left and Right return the same place when the key has nowhere to go, and Last gives the place for End. I considered keeping the integers and only adding an unmark() call to F3. That would fix the frame, but it would leave the next handler open to the same mistake, and the arithmetic would still be spread over the switch.

All the drawing for a move goes into one lambda, moveTo. It compares the new place with the current one and returns if nothing changes, unless a reread is requested. Otherwise it redraws the slot being left through DrawMciSlot without the highlight, stores the new place, and draws the page if top has changed or a reread is wanted. Since the old place is still in at when that slot is redrawn, the ordering constraint lives in one function instead of in each key's branch.

The reread argument is there because Home and End currently draw the page every time, even when the highlight is already where they lead. Comparing places alone would drop that redraw, and with it the chance to pick up what the file holds now. I pass true for both keys to preserve it. The delete also passes true, because the file may have changed even when top and slot stay the same.

The scrolling arithmetic stays the same. With 50 records, the highlight on position 41 in slot 42 and top 0, Down currently gives cur 42 and top 1 with row still 42. Under the new lines, Down(50) sees that 42 is below 50 and that the slot is already the last, so it returns top 1 and slot 42, and Record() is 42. End with 50 records gives top 8 and slot 42, which is position 49 both before and after.

After a delete, Within brings the place back inside the list. It computes how far the record position lies past the last record, takes that distance from the slot as far as slot 1 allows, and takes any remainder from top. If the highlight is in slot 1 with top 8 and the last of 9 records is deleted, 8 remain, the distance is 1, the slot cannot drop, and top becomes 7. The old branch reaches the same result through --top. In slot 5 of an unscrolled list of 5 records, the result is slot 4 and position 3, again as before.

Within also covers a case the old branch handles badly. That branch sets cur to left - 1 outright but moves row or top by only one, which is consistent only if cur was exactly one past the end. A larger gap would leave cur and row naming different records. I doubt that normal use produces it, but computing the whole distance costs nothing extra. With no records left, Within returns the place unchanged; for an emptied one-record list that is slot 1 with record position 0, as today.

One change in the drawing is worth checking. When Up scrolls the page, the old code skips unmark, whereas moveTo now redraws slot 1 as normal before page() runs. The loop then highlights slot 1 again before the next key is read, so the finished screen is the same, at the price of one extra record read. The delete has the same extra step: the slot being left may briefly show the record that moved into it, or blanks, until page() draws over it.

Everything else that used cur now uses Record(): the highlight at the top of the loop, the argument to DeleteMciRecord, and the argument to EditMciEntry. The page lambda reads at.top. The F2, F4 and F5 branches call page() by name and need no change. MciListEditor keeps its signature, which matters because the main menu, the tests and the fuzz target all call it directly.

ListPlace is local to this file, so tests have to go through MciListEditor with scripted keys and compare the screen. The most valuable new case is the delete with MciCount 5 and 6 records, asserting that slot 5 ends with the normal frame and slot 4 with the bright one. I would also cover Down across the page edge, Right refused when the target position holds no record, End with 0, 10 and 50 records, and deletion of the last record both in slot 1 of a scrolled page and further down the page.

@@ -34,6 +34,61 @@
 
 // The count as the list uses it; a damaged negative count is an empty list.
 int ListCount(const EditorContext& ctx) { return std::max<int>(0, ctx.MciCount()); }
+
+// Where the highlight stands: the position shown in slot 1 and the highlighted slot. The record
+// under the highlight follows from these two, so position and slot cannot disagree. The moves only
+// work out the new place, which is the old one when the key leads nowhere; they draw nothing.
+struct ListPlace {
+  int top = 0;
+  int slot = 1;
+
+  // The record position from 0. An empty list has the highlight in slot 1, at position 0.
+  std::int16_t Record() const { return static_cast<std::int16_t>(top + slot - 1); }
+
+  bool operator==(const ListPlace&) const = default;
+
+  // Inside the page only the slot changes. In slot 1 the page scrolls instead.
+  ListPlace Up() const {
+    if (slot > 1) return {top, slot - 1};
+    return {std::max(top - 1, 0), slot};
+  }
+
+  // With 50 records and position 41 in slot 42, Down gives position 42 and top 1, still in slot 42.
+  ListPlace Down(int count) const {
+    if (Record() + 1 >= count) return *this;
+    if (slot < kMciSlots) return {top, slot + 1};
+    return {top + 1, slot};
+  }
+
+  ListPlace Left() const {
+    if (slot <= kMciSlotsPerColumn) return *this;
+    return {top, slot - kMciSlotsPerColumn};
+  }
+
+  // The target must hold a record: of 30 records, position 8 can move to 29, but position 9 would
+  // need 30 and stays. top does not change, since the columns are 21 positions apart.
+  ListPlace Right(int count) const {
+    if (slot > kMciSlotsPerColumn || Record() + kMciSlotsPerColumn >= count) return *this;
+    return {top, slot + kMciSlotsPerColumn};
+  }
+
+  // The place brought back to the last of count records when it lies past it. The slot moves up
+  // first: of 5 records, position 4 in slot 5 becomes position 3 in slot 4 once one is deleted.
+  // Only what slot 1 leaves over is taken from top.
+  ListPlace Within(int count) const {
+    const int past = Record() - (count - 1);
+    if (count < 1 || past <= 0) return *this;
+    const int up = std::min(past, slot - 1);
+    return {top - (past - up), slot - up};
+  }
+
+  // 50 records give top 8, slot 42 and position 49; 10 records give top 0, slot 10 and position 9.
+  // An empty list uses slot 1.
+  static ListPlace Last(int count) {
+    if (count > kMciSlots) return {count - kMciSlots, kMciSlots};
+    return {0, std::max(count, 1)};
+  }
+};
 
 // Repaints cells x+1 to x+37 with the frame included, because the slot may have held a record or
 // the highlight before. The bars land on x+1, x+6 and x+37, as in DrawMciSlot.
@@ -182,10 +237,7 @@
 void MciListEditor(EditorContext& ctx) {
   ctx.screen.video.Clear();
   ShowListScreen(ctx);
-  // cur is the record position from 0, row the slot from 1, and top the position shown in slot 1.
-  // While the list has records, cur == top + row - 1, and the moves below change the three so that
-  // this still holds.
-  int cur = 0, row = 1, top = 0;
+  ListPlace at;
   DrawMciPage(ctx, 0);
   HideCursor(ctx.screen);
   ShowHint(ctx);
@@ -193,16 +245,24 @@
   MciCallerView view;
   // A line on the hint row that stays until the next key.
   bool message = false;
-  // Must run before cur and row change, because it redraws the slot they still name.
-  auto unmark = [&] { DrawMciSlot(ctx, static_cast<std::int16_t>(cur), row, false, &view); };
-  auto page = [&] { DrawMciPage(ctx, static_cast<std::int16_t>(top), &view); };
+  auto page = [&] { DrawMciPage(ctx, static_cast<std::int16_t>(at.top), &view); };
+  // Takes the highlight to another place. The slot it leaves goes through DrawMciSlot first, since
+  // DrawMciPage would leave the bright frame of a slot that holds a record. The page is drawn when
+  // it scrolls, and with reread in any case, to show what the file holds now.
+  auto moveTo = [&](ListPlace to, bool reread = false) {
+    if (to == at && !reread) return;
+    const bool scrolls = to.top != at.top;
+    DrawMciSlot(ctx, at.Record(), at.slot, false, &view);
+    at = to;
+    if (scrolls || reread) page();
+  };
   auto listScreen = [&] {
     ShowListScreen(ctx);
     DrawMciTitles(ctx, view);
   };
 
   for (bool done = false; !done;) {
-    DrawMciSlot(ctx, static_cast<std::int16_t>(cur), row, true, &view);
+    DrawMciSlot(ctx, at.Record(), at.slot, true, &view);
     bool extended = false;
     const std::uint8_t key = ReadKey(ctx, extended);
     if (message) {
@@ -213,67 +273,23 @@
     if (extended) {
       switch (key) {
         case scan::Up:
-          // Inside the page only the highlight moves. In slot 1 the page scrolls instead: top and
-          // cur drop by one and row stays, so no unmark is needed.
-          if (row > 1) {
-            unmark();
-            --cur;
-            --row;
-          } else if (top > 0) {
-            --top;
-            --cur;
-            page();
-          }
+          moveTo(at.Up());
           break;
         case scan::Down:
-          // With 50 records and cur 41 in slot 42, Down gives cur 42 and top 1 while row stays 42.
-          if (cur + 1 < count) {
-            unmark();
-            ++cur;
-            if (row < kMciSlots) {
-              ++row;
-            } else {
-              ++top;
-              page();
-            }
-          }
+          moveTo(at.Down(count));
           break;
         case scan::Left:
-          if (row > kMciSlotsPerColumn) {
-            unmark();
-            row -= kMciSlotsPerColumn;
-            cur -= kMciSlotsPerColumn;
-          }
+          moveTo(at.Left());
           break;
         case scan::Right:
-          // The target must hold a record: of 30 records, cur 8 can move to 29, but cur 9 would
-          // need 30 and stays. top does not change, since the columns are 21 positions apart.
-          if (row <= kMciSlotsPerColumn && cur + kMciSlotsPerColumn < count) {
-            unmark();
-            row += kMciSlotsPerColumn;
-            cur += kMciSlotsPerColumn;
-          }
+          moveTo(at.Right(count));
           break;
         case scan::Home:
-          unmark();
-          row = 1;
-          cur = 0;
-          top = 0;
-          page();
+          // Home and End read the page again even when the highlight is already there.
+          moveTo(ListPlace{}, true);
           break;
         case scan::End:
-          unmark();
-          // 50 records give top 8, slot 42 and cur 49; 10 records give top 0, slot 10 and cur 9.
-          // An empty list uses slot 1.
-          if (count > kMciSlots) {
-            row = kMciSlots;
-            top = count - kMciSlots;
-          } else {
-            row = std::max(count, 1);
-            top = 0;
-          }
-          if (count > 0) cur = count - 1;
-          page();
+          moveTo(ListPlace::Last(count), true);
           break;
         case scan::F2:
           ShowCursor(ctx.screen);
@@ -290,20 +306,12 @@
           if (!answerExtended && (answer == 'Y' || answer == 'y')) {
             if (count > 0) {
               std::int16_t n = static_cast<std::int16_t>(count);
-              DeleteMciRecord(static_cast<std::int16_t>(cur), n);
+              DeleteMciRecord(at.Record(), n);
               ctx.SetMciCount(n);
             }
-            const int left = ListCount(ctx);
-            // Deleting the last record leaves cur one past the end: of 5 records, cur 4 in slot 5
-            // becomes cur 3 in slot 4. In slot 1 of a scrolled page top steps back instead of row.
-            if (left >= 1 && cur > left - 1) {
-              cur = left - 1;
-              if (row > 1)
-                --row;
-              else
-                --top;
-            }
-            page();
+            // Deleting the last record leaves the highlight past the end. The slot it then leaves
+            // can still hold a record, when the file has more of them than MciCount says.
+            moveTo(at.Within(ListCount(ctx)), true);
           }
           ShowHint(ctx);
           break;
@@ -338,7 +346,7 @@
     } else if (key == kEnter && count > 0) {
       WriteHintLine(ctx, 3, 25, " Edit MCI Values  [?] For List");
       ShowCursor(ctx.screen);
-      EditMciEntry(ctx, static_cast<std::int16_t>(cur));
+      EditMciEntry(ctx, at.Record());
       HideCursor(ctx.screen);
       listScreen();
       page();
